The tests that hold `TextToUtf8` and `Utf8ToText` to the conversion through UTF-16 feed them malformed input in a very regular order. In the long UTF-8 text, a fragment is only ever followed by itself or by one fixed other fragment, so a truncated sequence right before plain ASCII is never compared. The GBK text is just as uniform. Please have these tests compare each fragment next to every other one, in short inputs as well as long ones, and make a short failing input identifiable from its message. Existing checks must stay.

The long tests check a strong property: `TextToUtf8` must give the same bytes as `WideToMultiByte(LocalToWide(text), kCodePageUtf8)`, and `Utf8ToText` must give the same bytes as `WideToLocal(MultiByteToWide(input, kCodePageUtf8))`. The property is right. The weakness is in the inputs, which look varied but repeat a handful of neighbourhoods thousands of times.

The UTF-8 text picks its fragments with `pieces[(i * 7 + i / 3) % 8]`. When `i` grows by one, the index grows by 7, or by 8 when `i / 3` also steps. Modulo 8, that is either one back or no move at all. The indices therefore start 0, 7, 6, 6, 5, 4. Each of the eight pieces has only two possible successors, so at most 16 of the 64 ordered pairs occur in the 30000 rounds.

That omission matters because malformed UTF-8 is defined by what comes after it. The truncated piece `"\xE4\xB8"` sits at index 3, so it is followed by itself or by `"\xF0\x41"` at index 2. It never stands directly before `"xy"`, `"abc"` or the stray `"\x80"`. Likewise `"\xF4\x90\x80"` at index 5 is never followed by `"\x80"`, which would supply a fourth byte. These are the inputs where a decoder has to decide how much a broken sequence consumes.

The GBK text has a similar limit. Its expression adds `"\x81"` when `i` is a multiple of 7 and `"中\x95\\A"` otherwise, so the choice after `"\x81"` is always the longer literal. The bytes are then 81 D6 D0 95 5C 41, where the lone lead byte shifts the pairing for the next few bytes. That is a useful case, but the expression never puts the lead byte before a letter, a line break or another lead byte.

I want two kinds of input in addition to the present ones. The first is exhaustive and short: all ordered choices of three pieces from a table of eight, which makes 512 inputs per direction. With three pieces, each ordered pair occurs both at the start of an input and at its end, and a middle piece is tested with every combination of neighbours. The second is long and shuffled, because a long text can expose problems with the position inside the input that a few bytes cannot.

Changing the stride in the index formula would be the smallest alternative. A different constant would still produce a regular walk with a few successors per piece, so it would only exchange one set of missing pairs for another. Fully random bytes would be the opposite extreme, but then it is hard to say which cases a run contains. Fixed pieces keep the cases readable, and the exhaustive test does not depend on chance to reach a pair.

For the shuffled order I use `SplitMix` from the test utilities, with a fixed seed. It is documented there as giving the same sequence under every compiler and library, so a failure can be repeated. The standard distributions do not promise that.

The regular loops stay, because their inputs are existing coverage. The UTF-8 tails, including the empty one and the lone `"\xF0"`, are now appended to both the regular and the shuffled body. The shuffled GBK text gets its own comparison and does not go in front of the final `"\x81"` of the regular text. If a shuffled run ended in an open lead byte, that final byte would become its trail byte, and the deliberately broken tail would disappear.

As an example, take the pieces `"\xE4\xB8"`, `"xy"` and `"abc"`. Under the present index formula this order cannot occur, so nothing compares the two results for it. Under the new short test the bytes E4 B8 78 79 61 62 63 form one input of their own, and a mismatch prints exactly those bytes through `Hex`. On the GBK side, `"\x81"`, `"A"` and `"\r\n"` give 81 41 0D 0A, where the letter completes the lead byte. Putting `"\r\n"` straight after `"\x81"` leaves that lead byte without a valid trail.

Since the comparison now appears in several tests, the path through UTF-16 gets one named helper per direction. That leaves the expectations shorter and prevents two tests from comparing against slightly different references. The helpers also need their own anchor, otherwise both sides of a comparison could drift together. I therefore pin them to literal results for input with a zero byte, `"a"` and `"ab"`, and check that the UTF-8 of every GBK character comes back unchanged through the two steps.

I keep zero bytes out of the piece tables. A zero byte ends the input before conversion, so everything after it would be ignored, and many of the 512 combinations would silently test less than they seem to. The existing zero-byte test is the right place for that behaviour.

The expectations rest on the equality that the long tests already demand, so I do not write down what a particular malformed sequence should turn into. The new combinations still have to be run against the library, because they are inputs for which these loops have never asked the question. If one of them disagreed, that would probably be a genuine difference between the two paths, and the message of the short test would show the smallest case to study.

@@ -4,11 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovrik::text {
 
 using testing::Hex;
+using testing::SplitMix;
 using testing::Units;
 using testing::Wide;
+
+namespace {
+
+// The path through UTF-16, which TextToUtf8 and Utf8ToText must match byte for byte.
+Bytes TwoStepToUtf8(TextView text) {
+    return WideToMultiByte(LocalToWide(text), kCodePageUtf8);
+}
+
+Text TwoStepToText(BytesView utf8) {
+    return WideToLocal(MultiByteToWide(utf8, kCodePageUtf8));
+}
+
+// Whole characters, one of them with an ASCII trail byte, and a lead byte that pairs with what follows.
+constexpr TextView kTextPieces[] = {"中", "\x95\\", "A", "xyz", " ", "\r\n", "\x81", "€"};
+
+// Whole characters and ASCII runs among malformed, truncated and stray bytes.
+constexpr BytesView kUtf8Pieces[] = {"\xE4\xB8\xAD", "abc",          "\xF0\x41", "\xE4\xB8",
+                                     "xy",           "\xF4\x90\x80", "\x80",     "\xF0\x9F\x98\x80"};
+
+// Every ordered choice of three pieces: each piece meets every piece on either side.
+template <std::size_t N>
+std::vector<Bytes> Triples(const BytesView (&pieces)[N]) {
+    std::vector<Bytes> triples;
+    for (const BytesView first : pieces) {
+        for (const BytesView second : pieces) {
+            for (const BytesView third : pieces) {
+                triples.push_back(Bytes(first).append(second).append(third));
+            }
+        }
+    }
+    return triples;
+}
+
+// A long run of pieces in an irregular order that is the same in every run of the test.
+template <std::size_t N>
+Bytes Shuffled(const BytesView (&pieces)[N], int count) {
+    SplitMix generator(1);
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += pieces[generator.Below(static_cast<unsigned>(N))];
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Encoding, WideResultsKeepTheTerminatorAndConversionsBackStopAtIt) {
     EXPECT_EQ(Units(LocalToWide("中a")), "4E2D 0061 0000");
@@ -22,6 +71,8 @@
 TEST(Encoding, ZeroBytesEndByteArraysBeforeConversion) {
     EXPECT_EQ(Utf8ToText(Bytes("ab\0\xE4\xB8\xAD", 6)), "ab");
     EXPECT_EQ(TextToUtf8(Text("a\0b", 3)), "a");
+    EXPECT_EQ(TwoStepToText(Bytes("ab\0\xE4\xB8\xAD", 6)), "ab");
+    EXPECT_EQ(TwoStepToUtf8(Text("a\0b", 3)), "a");
     EXPECT_EQ(Units(MultiByteToWide(Bytes("\0abc", 4), kCodePageUtf8)), "0000");
 }
 
@@ -49,10 +100,13 @@
         }
     }
     EXPECT_EQ(Utf8ToText(TextToUtf8(everyCharacter)), everyCharacter);
+    EXPECT_EQ(TextToUtf8(everyCharacter), TwoStepToUtf8(everyCharacter));
+    EXPECT_EQ(TwoStepToText(TextToUtf8(everyCharacter)), everyCharacter);
 }
 
 TEST(Encoding, TextToUtf8IsTheTwoStepConversionAlsoAcrossLongTexts) {
     // Long runs without a byte below 0x40, lead bytes at every offset, and a broken tail.
+    // A second text has its pieces in shuffled order, so that any piece may follow any other.
     Text text;
     for (int i = 0; i < 40000; ++i) {
         text += (i % 7 == 0) ? "\x81" : "中\x95\\A";
@@ -61,23 +115,38 @@
         }
     }
     text += "\x81";
-    EXPECT_EQ(TextToUtf8(text), WideToMultiByte(LocalToWide(text), kCodePageUtf8));
+    EXPECT_EQ(TextToUtf8(text), TwoStepToUtf8(text));
+    const Text shuffled = Shuffled(kTextPieces, 40000);
+    EXPECT_EQ(TextToUtf8(shuffled), TwoStepToUtf8(shuffled));
     EXPECT_EQ(TextToUtf8(Text(70000, 'x')), Text(70000, 'x'));
 }
 
 TEST(Encoding, Utf8ToTextIsTheTwoStepConversionAlsoAcrossLongTexts) {
     // Malformed sequences next to ASCII runs at every offset, and leads that swallow the tail.
-    const Bytes pieces[] = {"\xE4\xB8\xAD", "abc",          "\xF0\x41", "\xE4\xB8",
-                            "xy",           "\xF4\x90\x80", "\x80",     "\xF0\x9F\x98\x80"};
     Bytes utf8;
     for (int i = 0; i < 30000; ++i) {
-        utf8 += pieces[(i * 7 + i / 3) % 8];
+        utf8 += kUtf8Pieces[(i * 7 + i / 3) % 8];
     }
-    for (const Bytes& tail : {Bytes(), Bytes("abc\xF0\x41"), Bytes("abc\xE4"), Bytes("abc\xF0")}) {
-        const Bytes input = utf8 + tail;
-        EXPECT_EQ(Utf8ToText(input), WideToLocal(MultiByteToWide(input, kCodePageUtf8))) << Hex(tail);
+    // In that order each piece has only two possible successors; the shuffled text mixes them freely.
+    for (const Bytes& body : {utf8, Shuffled(kUtf8Pieces, 30000)}) {
+        for (const Bytes& tail : {Bytes(), Bytes("abc\xF0\x41"), Bytes("abc\xE4"), Bytes("abc\xF0")}) {
+            const Bytes input = body + tail;
+            EXPECT_EQ(Utf8ToText(input), TwoStepToText(input)) << Hex(tail);
+        }
     }
     EXPECT_EQ(Utf8ToText(Bytes(70000, 'x')), Text(70000, 'x'));
+}
+
+TEST(Encoding, TextToUtf8IsTheTwoStepConversionForEveryNeighbourhood) {
+    for (const Text& text : Triples(kTextPieces)) {
+        EXPECT_EQ(TextToUtf8(text), TwoStepToUtf8(text)) << Hex(text);
+    }
+}
+
+TEST(Encoding, Utf8ToTextIsTheTwoStepConversionForEveryNeighbourhood) {
+    for (const Bytes& utf8 : Triples(kUtf8Pieces)) {
+        EXPECT_EQ(Utf8ToText(utf8), TwoStepToText(utf8)) << Hex(utf8);
+    }
 }
 
 TEST(Encoding, UnknownCodePagesGiveEmptyResults) {
